When the start-up test of the real program fails because no first frame was painted, it only says that a condition was false. The program's error output is discarded, and nothing tells a crash from an early exit, a hang or a binary that cannot be run. Likewise, when no private X server is available, the X11 half is skipped with one fixed line, whatever the cause. We want the failure message to say how the program ended and what it last wrote to its error output, and the X11 notice to give its reason. What passes today must still pass.

The test starts the real binary through startToFirstFrame, which returns only the standard output split into lines. The test then asserts that some line starts with "shown ". If none does, gtest prints the any_of expression and the value false, with the platform name from SCOPED_TRACE. That tells a maintainer which platform failed, but nothing about why.

The information exists and is thrown away. The helper owns the QProcess, so it could ask for the exit code, the exit status and the error output, but it reads none of them. The call to waitForFinished(30000) returns false both for a process that never started and for one that is still running, and both cases lead to the same p.kill(). A platform plugin that cannot load usually explains itself on standard error, so the xcb run probably loses the most useful text.

PrivateX has the same weakness on a smaller scale. Its constructor gives up in three places: Xvfb is not found, it does not start, or it never writes a display number. All three leave Display empty, and the test prints the same notice with "(Xvfb)" in brackets. A machine without the server and a machine whose server dies at once look identical, although the second one needs fixing.

I let startToFirstFrame return a small StartResult instead of the bare list. It holds the probe's lines, the error output and a phrase for how the run ended, and it can say whether a frame was shown and compose the failure message. Printing from inside the helper would be shorter, but that text would also appear on successful runs and would be detached from the assertion that failed. Merging the error channel into standard output is another option. I reject it because the checks match lines by their beginnings, and interleaved output could break a probe line apart.

The ending has four forms. If waitForFinished succeeds, exitStatus separates a crash from a normal exit, and a normal exit carries its code. If it fails and error() is QProcess::FailedToStart, the phrase includes errorString(). Otherwise the 30 seconds have passed, so I kill the process and say so. After the kill I also wait up to 5 seconds, so that output still in the pipes is collected before both channels are read. The present code reads right after the kill and can miss that output.

I deliberately do not turn the ending into a new check. Today a run that prints its "shown " line and then has to be killed can still pass, and so can one that exits with a non-zero code. The purpose of this test is what is loaded at the first frame, and I cannot tell from these lines that every platform shuts down cleanly. So the ending goes only into messages: the one for the missing frame, and the one for the count of "object " lines, where a run cut short is a likely cause of a low number.

Take a program that writes "cannot connect to display" to standard error and exits with code 1. Today the lines are a single empty QByteArray, and the assertion reports false and nothing more. With StartResult, Ending is "exited with code 1", and the message reads "the program exited with code 1; its last error output:" followed by that text on the next line. If the program writes nothing there, the message ends in "(none)", so an empty output is not mistaken for a missing one.

For the X server, take a machine where findExecutable returns an empty string. Today the notice is "no private X server (Xvfb): the X11 start is not checked". It becomes "no private X server (Xvfb is not on the PATH): the X11 start is not checked". If the server starts but gives no number, the brackets hold "Xvfb gave no display number: " and whatever it wrote to its error output. The X11 part is still passed over in these cases, because a missing server says nothing about the program.

Some details need care. Error output can be long when plugin debugging is switched on in the inherited environment, so the message keeps the last 2000 bytes, where the fatal line normally stands. The ending is a std::string because gtest streams it directly, whereas a QString has no suitable stream operator. Problem in PrivateX stays a QString, since it is built from errorString(), and qPrintable hands it to printf. The comments on PrivateX and on the helper change too, because both describe what the caller gets back.

What has to stay pinned down is the existing content of the test: a "shown " line must appear, no loaded object may match one of the late libraries, and more than 10 objects must be listed. Those conditions keep their exact form and read the same standard output. The new messages matter only on failure, so I add no separate test for them. A deliberate failure, for example with a platform name that does not exist, is an easy way to look at the text by hand.

@@ -253,21 +253,28 @@
 }
 
 namespace {
-// A private X server for the program under test; empty display when none can be started.
+// A private X server for the program under test; when none can be started the display is empty
+// and Problem says why.
 struct PrivateX {
     PrivateX()
     {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            Problem = "Xvfb is not on the PATH";
             return;
+        }
         // -displayfd: the server picks a free display and writes its number once it accepts clients.
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        if (!server.waitForStarted(5000))
+        if (!server.waitForStarted(5000)) {
+            Problem = "Xvfb did not start: " + server.errorString();
             return;
+        }
         QByteArray number;
         while (!number.contains('\n') && server.waitForReadyRead(10000))
             number += server.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
+        if (number.trimmed().isEmpty()) {
+            Problem = "Xvfb gave no display number: " + QString::fromLocal8Bit(server.readAllStandardError().trimmed());
             return;
+        }
         Display = ":" + QString::fromLatin1(number.trimmed());
     }
     ~PrivateX()
@@ -277,10 +284,28 @@
     }
     QProcess server;
     QString Display;
+    QString Problem;
 };
 
-// Starts the real program with the given environment additions; the lines of its probe.
-QList<QByteArray> startToFirstFrame(const QProcessEnvironment& extra)
+// What one start of the real program left behind.
+struct StartResult {
+    bool FrameShown() const
+    {
+        return std::any_of(Lines.begin(), Lines.end(), [](const QByteArray& l) { return l.startsWith("shown "); });
+    }
+    // For failure messages: how the program ended and the end of its error output.
+    std::string Describe() const
+    {
+        return "the program " + Ending + "; its last error output:\n" +
+               (Errors.isEmpty() ? std::string("(none)") : Errors.right(2000).toStdString());
+    }
+    QList<QByteArray> Lines;  // of the probe
+    QByteArray Errors;
+    std::string Ending;
+};
+
+// Starts the real program with the given environment additions; its probe's lines and its end.
+StartResult startToFirstFrame(const QProcessEnvironment& extra)
 {
     const QString binary = QStringLiteral(VISTREL_BINARY_DIR) + "/bin/Vistrel";
     const QString home = TestUtil::freshDir("startup-home");
@@ -296,9 +321,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(binary, {});
-    if (!p.waitForFinished(30000))
+    StartResult result;
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            result.Ending = "crashed";
+        else
+            result.Ending = "exited with code " + std::to_string(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.Ending = "could not be started: " + p.errorString().toStdString();
+    } else {
         p.kill();
-    return p.readAllStandardOutput().split('\n');
+        p.waitForFinished(5000);  // collects what is still in the pipes
+        result.Ending = "was still running after 30 seconds and was killed";
+    }
+    result.Lines = p.readAllStandardOutput().split('\n');
+    result.Errors = p.readAllStandardError().trimmed();
+    return result;
 }
 }
 
@@ -316,15 +354,15 @@
         extra.insert("QT_QPA_PLATFORM", platform);
         if (QByteArray(platform) == "xcb") {
             if (x.Display.isEmpty()) {
-                std::printf("no private X server (Xvfb): the X11 start is not checked\n");
+                std::printf("no private X server (%s): the X11 start is not checked\n", qPrintable(x.Problem));
                 continue;
             }
             extra.insert("DISPLAY", x.Display);
         }
-        const QList<QByteArray> lines = startToFirstFrame(extra);
-        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("shown "); }));
+        const StartResult start = startToFirstFrame(extra);
+        ASSERT_TRUE(start.FrameShown()) << start.Describe();
         int objects = 0;
-        for (const QByteArray& l : lines) {
+        for (const QByteArray& l : start.Lines) {
             if (!l.startsWith("object "))
                 continue;
             ++objects;
@@ -334,6 +372,6 @@
                                      "qscintilla", "Qt6PrintSupport", "vistrel_editor", "libgio-2.0", "vistrel_desktop"})
                 EXPECT_FALSE(l.contains(late)) << l.constData();
         }
-        EXPECT_GT(objects, 10) << "the probe lists what is loaded";
-    }
-}
+        EXPECT_GT(objects, 10) << "the probe lists what is loaded; " << start.Describe();
+    }
+}
